When a library block is damaged on disk, the JCAMP-DX export does not say so. The block appears with an empty title, or without its peak table, exactly as if the library had never held those data, and the command still reports "Exported all spectra".

An exported file should show which blocks were damaged, and the Export BIB command should tell the user how many there were. Whatever can still be read from such a block should be exported as before, but a block with nothing left to export should not leave a blank entry. Output for undamaged blocks must not change.

`ExportBlock` loads each block with `bib.SelectBlock(block, SpectrumReading::AsStored)` and goes straight on to write `bib.record`. `SelectBlock` can fail, though. The library class documents that a block that cannot be read leaves the record empty and sets `readError`, and the block decoder documents that a damaged record leaves its part empty while the records after it are still read. The export never looks at `readError`, so a damaged part and a part that was never there give the same text.

Take a library of three blocks in which nothing of block 2 can be read. Today the file gets `##TITLE=` with nothing after it, then `##MSORIGINALNO=2` and `##JCAMP-DX=4.24`, and that is all the block contributes, because its name data and its spectrum are empty. Anyone importing the file gets what looks like a nameless entry without peaks. With the new check, block 2 gives the single line `##********* ERROR Block 2 is damaged *********##`, and the export goes on to block 3.

The partial case is harder to notice. Suppose block 2 still has its name, say Toluene, but its mass spectrum record is bad. Today the file shows `##TITLE=Toluene` and the other label lines, then stops at the test of `r.spectrum.empty`, just as it does for a compound that has no spectrum. After the change those label lines are the same, but the damage line stands directly before `##TITLE=Toluene`, so the missing peak table has an explanation.

I considered writing the error line instead of the block whenever `readError` is set, as happens for a block number outside the library. That would be simpler, but it throws away good data. The flag covers the whole block, including the infrared and supplementary records, which this export does not write. A block with a sound name and spectrum but a bad infrared record exports correctly today, and dropping it would be a step backwards. So I keep whatever was read and only mark it.

The exception is a damaged block in which the name, the structure and the spectrum are all empty. Label lines for such a block would carry only its number, which the error line already gives, so the export writes the error line alone. The three `empty` flags decide this, and they are consulted only once the block is known to be damaged. An undamaged block without a name therefore still gets its label lines as it does now.

The position of the line matters for reading the file back. The importer starts a new spectrum at `##TITLE=`, so I put the damage line before that label, between two groups, and not inside the block's own group. The existing line for an invalid block number can already stand at that position. The wording differs from that line on purpose, because a wrong number in the selection and a damaged library call for different actions from the user. A test should still confirm that the import skips the damage line.

The check comes after the format test. With an unsupported format, each valid block produces only its `format %d? block %d` line, and a damage marker there would describe data that the export does not write anyway. Such a block returns false and is not counted, so the number reported to the user matches the number of damage lines in the file.

The command needs that number as well. It pushes "Exported %d spectra" or "Exported all spectra" from the selection count alone, so nothing in its log tells the user to look into the file. `ExportBib` and `ExportBlock` are declared in the header with fixed signatures, and tests call `ExportBib` directly. I therefore move the work into two local functions, `WriteBlockLines` and `ExportSelection`, which can pass the damage back, and keep the public functions as thin wrappers with unchanged parameters and return values.

`ExportBibCommand` then calls `ExportSelection` itself and, when the count is above zero, adds a second log line. For the three-block example the log reads "Exported all spectra" followed by "Damaged blocks: 1 (marked by ERROR lines in the file)". I leave the first line and the "Export done" status as they are, since their wording is documented and the file has indeed been written. A clean export still logs exactly one line.

Counting follows the loop over the selection. A block listed twice is written twice, so if it is damaged it is marked twice and counted twice, which keeps the log in step with the file. `ExportSelection` sets the counter to zero before anything else, so the early returns for a cancelled dialog or a file that cannot be created leave it at a defined value. In those cases the command returns 0 before it logs anything, as it does now. Numbers outside the library keep their own error line and are not counted as damage, because nothing is wrong with the data.

All of this relies on `readError` describing the block that was just selected. The header describes it as the state of the last block read, so I read it directly after `SelectBlock` and do not clear it myself. It still has to be checked that selecting a good block after a bad one puts the flag back to false, and that a library held in memory does not carry an old value. If either fails, the fix belongs in the library class, since any other reader of the flag would be misled too.

Tests should damage one block of a small library in two ways. With only the mass record spoilt, the output should hold the damage line, then the title and the other label lines, and no peak table for that block. With nothing readable, it should hold the damage line and no `##TITLE=` for that block. In both cases the neighbouring blocks must come out as in an export of the intact library, and the command's log must contain both lines with a count of 1. A run on an undamaged library should pin the single log line.

@@ -1,10 +1,12 @@
 /*
- * Writes library blocks as JCAMP-DX text. ExportBib picks the output file and walks either the
- * selection list or every block, calling ExportBlock for each one. ExportBlock loads the block
- * into bib.record through SelectBlock, writes the label lines, and hands the spectrum to
+ * Writes library blocks as JCAMP-DX text. ExportSelection picks the output file and walks either
+ * the selection list or every block, calling WriteBlockLines for each one. WriteBlockLines loads
+ * the block into bib.record through SelectBlock, writes the label lines, and hands the spectrum to
  * ExportSpectrum for the peak table. Because bib.record is overwritten on each call, the blocks
- * must be written one at a time in sequence. ExportBibCommand wraps ExportBib for the command,
- * adding the log line and status.
+ * must be written one at a time in sequence. A block that is damaged in the library is marked by
+ * an error line and exported as far as it could be read. ExportBib and ExportBlock are the public
+ * forms of the two functions; ExportBibCommand adds the log lines, which include the number of
+ * damaged blocks, and the status.
  */
 #include "library/BibExport.h"
 
@@ -56,22 +58,36 @@
     }
 }
 
-}  // namespace
+// Whether a damaged block has anything left to write. Only the parts that the export uses count:
+// a block of which just the infrared record could be read has nothing to show.
+bool HasExportedPart(const CBibRecord& r)
+{
+    return !r.name.empty || !r.molecule.empty || !r.spectrum.empty;
+}
 
-void ExportBlock(CBib& bib, int block, int format, CTextWriter& out)
+// Writes the lines of one block. Returns true when the block is damaged in the library and was
+// marked so in the file, false otherwise (also for a block number outside the library).
+bool WriteBlockLines(CBib& bib, int block, int format, CTextWriter& out)
 {
     // Block numbers run from 1 to the header's block count.
     if (block < 1 || block > bib.header.blockCount) {
         out.Print("##********* ERROR Block %d *********##\n", block);
-        return;
+        return false;
     }
     // Exported spectra leave the workbench: they go out as stored, with every peak.
     bib.SelectBlock(block, SpectrumReading::AsStored);
     if (format != kJcampExportFormat) {
         out.Print("format %d? block %d\n", format, block);
-        return;
+        return false;
     }
     const CBibRecord& r = bib.record;
+    // Damaged parts are left empty by SelectBlock and would look like parts the block never had.
+    // The error line stands before "##TITLE=", so that it is not inside the block's own group.
+    const bool damaged = bib.readError;
+    if (damaged) {
+        out.Print("##********* ERROR Block %d is damaged *********##\n", block);
+        if (!HasExportedPart(r)) return true;
+    }
     out.Print("##TITLE=%s\n", r.name.name.c_str());
     out.Print("##MSORIGINALNO=%d\n", block);
     out.Write("##JCAMP-DX=4.24\n");
@@ -86,12 +102,16 @@
         out.Print("##MOLFORM=%s\n", r.name.formula.c_str());
     }
     // A block without a mass spectrum ends after its label lines, with no peak table.
-    if (r.spectrum.empty) return;
-    ExportSpectrum(r.spectrum, out);
+    if (!r.spectrum.empty) ExportSpectrum(r.spectrum, out);
+    return damaged;
 }
 
-int ExportBib(CBib& bib, const CMatrixI& selection, int format, const std::string& path)
+// The work of ExportBib, with the same return value. damagedBlocks receives the number of blocks
+// marked as damaged in the file; a block listed twice counts twice, as it is written twice.
+int ExportSelection(CBib& bib, const CMatrixI& selection, int format, const std::string& path,
+                    int& damagedBlocks)
 {
+    damagedBlocks = 0;
     std::string chosen = path;
     if (chosen.empty()) {
         std::optional<std::string> answer =
@@ -105,20 +125,42 @@
     if (n > 0) {
         // Selection entries are used as block numbers in list order, so a block listed twice is
         // written twice.
-        for (int k = 1; k <= n; ++k) ExportBlock(bib, selection.GetFlat(k), format, out);
+        for (int k = 1; k <= n; ++k) {
+            if (WriteBlockLines(bib, selection.GetFlat(k), format, out)) ++damagedBlocks;
+        }
     } else {
-        for (int b = 1; b <= bib.header.blockCount; ++b) ExportBlock(bib, b, format, out);
+        for (int b = 1; b <= bib.header.blockCount; ++b) {
+            if (WriteBlockLines(bib, b, format, out)) ++damagedBlocks;
+        }
     }
     // 1 is returned even when some blocks wrote error lines.
     return 1;
 }
 
+}  // namespace
+
+void ExportBlock(CBib& bib, int block, int format, CTextWriter& out)
+{
+    WriteBlockLines(bib, block, format, out);
+}
+
+int ExportBib(CBib& bib, const CMatrixI& selection, int format, const std::string& path)
+{
+    // Callers without a log find the damaged blocks by the error lines in the file.
+    int damagedBlocks = 0;
+    return ExportSelection(bib, selection, format, path, damagedBlocks);
+}
+
 int ExportBibCommand(CBib& bib, int format, const std::string& path, MessageLog& log, std::string& status)
 {
-    if (ExportBib(bib, bib.selection, format, path) == 0) return 0;
-    // The count is read after the export, from the same selection that ExportBib used.
+    int damagedBlocks = 0;
+    if (ExportSelection(bib, bib.selection, format, path, damagedBlocks) == 0) return 0;
+    // The count is read after the export, from the same selection that ExportSelection used.
     const int n = bib.selection.Count();
     log.push_back(n > 0 ? Format("Exported %d spectra", n) : std::string("Exported all spectra"));
+    if (damagedBlocks > 0) {
+        log.push_back(Format("Damaged blocks: %d (marked by ERROR lines in the file)", damagedBlocks));
+    }
     status = "Export done";
     return 1;
 }
